When a work file cannot be written, the message calls the disk full both when no space is left and when the file system can take no more files. In the second case a user who sees free space is misled. The message should say which of the two has run out. A file system that keeps no count of files or blocks should not be called full because of that.

`WriteFailure` makes one `statvfs` call on `path_` and treats `f_bavail == 0` and `f_favail == 0` as the same condition. Both give "the disk holding ... is full", with the advice about TMPDIR. The two call for different remedies: when blocks run out, deleting one large file helps, but when inodes run out, the user has to delete many small files. Someone who checks free space in the second case finds plenty and has reason to distrust the message.

The same condition has a second weakness. Some file systems allocate inodes on demand and report no total for them; Btrfs does this, and so does a tmpfs mounted without an inode limit. There `f_files` and `f_favail` are both 0, so the present test is true however empty the disk is. Any write failure on such a disk, for example one caused by a file size limit, is then blamed on a full disk. A zero in `f_favail` means exhaustion only when `f_files` is not zero, and the same holds for `f_bavail` and `f_blocks`.

I put the classification in a small helper, `ShortageAt`, which returns a `Shortage` value, and leave the wording to `WriteFailure`. Extending the existing condition in place would be shorter, but it would mix four counters with the choice between three messages. I also prefer this to reporting `errno`: `WriteFailure` takes no error code, and by the time a message is composed `errno` may already have been overwritten by another call. Blocks are tested first, so a disk that lacks both is reported as out of space, with the text it gets today. The inode message keeps the words "is full" and adds the detail after them, because the header promises that a full disk is described as such.

Take a work directory under /tmp on a file system with `f_blocks` 1000, `f_bavail` 500, `f_files` 200 and `f_favail` 0. Today the message begins "the disk holding /tmp is full (work files go there"; with the new lines it begins "the disk holding /tmp is full: it can hold no more files (work files go there". If `f_files` is 0 instead, today's message is the same claim of a full disk, while the new lines give "the work folder ... cannot be written to (is the disk full?)". That question is the honest answer when the counters prove nothing.

If `statvfs` itself fails, the helper returns `Shortage::kNone` and the message is again that question, as it is now. The signature of `WriteFailure` does not change, so its callers need no attention. A test should pin down the inode case on a small tmpfs mounted with a low inode limit, and the uncounted case on a tmpfs with no inode limit. Both need mount rights, so they probably have to be skipped where those are missing. A write refused by a size limit on an ordinary disk with room should still produce the question.

@@ -39,6 +39,20 @@
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) return {};  // made with mode 0700
     return std::string(buffer.data());
+}
+
+// What the file system holding a folder has run out of.
+enum class Shortage { kNone, kSpace, kFiles };
+
+// The shortage on the file system holding path; kNone too when the system cannot tell. A file
+// system that keeps no count of its blocks or files (Btrfs makes inodes as it needs them)
+// reports a total of zero, and then its zero left says nothing.
+Shortage ShortageAt(const std::string& path) {
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0) return Shortage::kNone;
+    if (info.f_blocks != 0 && info.f_bavail == 0) return Shortage::kSpace;
+    if (info.f_files != 0 && info.f_favail == 0) return Shortage::kFiles;
+    return Shortage::kNone;
 }
 
 void RemoveOnSignal(const void* directory) {
@@ -121,12 +135,15 @@
     const size_t slash = path_.find_last_of('/');
     const std::string parent =
         slash == std::string::npos || slash == 0 ? "/" : path_.substr(0, slash);
-    struct statvfs space {};
-    if (::statvfs(path_.c_str(), &space) == 0 && (space.f_bavail == 0 || space.f_favail == 0)) {
-        return "the disk holding " + parent +
-               " is full (work files go there; TMPDIR can name another folder)";
-    }
-    return "the work folder " + path_ + " cannot be written to (is the disk full?)";
+    const Shortage shortage = ShortageAt(path_);
+    if (shortage == Shortage::kNone) {
+        return "the work folder " + path_ + " cannot be written to (is the disk full?)";
+    }
+    // A disk out of inodes may still show free space: the message says what is missing.
+    const std::string detail =
+        shortage == Shortage::kFiles ? ": it can hold no more files" : "";
+    return "the disk holding " + parent + " is full" + detail +
+           " (work files go there; TMPDIR can name another folder)";
 }
 
 void WorkDirectory::Remove() {
